The text measuring tests compare widths, cut positions and families with the font files, but they say nothing about the work done to get them. Measuring and cutting could start rendering glyphs, or add a font entry or load a font file on every call, and these tests would still pass. Text measuring is a hot path for canvas text, so such a slowdown should fail here. Please have the tests check that repeated measuring and cutting reuse the fonts already there and render no glyph, including for fallback characters, mapped family names and malformed text.

The checks in these tests look at results only. For `"HHHH"` at 20 pixels, the test asks that `measureWidth` be near the expected advance. For the Han text, it asks that the width be near `latin + 60`. Nothing asks how the number came about, so an implementation that renders each glyph before adding up its advance passes just as well as one that only shapes the text.

That matters because measuring is the hot path of canvas text. A script may measure the same label on every frame, and wrapping code calls the cut function once per line. `TextRenderer` documents that measuring rasterises nothing, and `FontCache` documents that an entry is made only on a miss. These promises are what keep repeated calls cheap, so they deserve checks beside the widths.

I don't want to use a clock. A time limit in a unit test depends on the machine and its load, and a limit loose enough to be stable would miss most slowdowns. The font cache already exposes what I need: `entryCount()`, `customFontCount()`, and the `glyphImages` and `glyphImageBytes` of an entry. Those are exact, and they give the same answer on a slow machine as on a fast one.

The same question comes up for several kinds of text, so I put it in one fixture helper, `expectMeasuredFromCache`. It measures the text and cuts it at half its width once, so that any entry or fallback face can be made. Then it notes both counts and repeats the two calls three times. The width and the cut must come out identical, both counts must stay put, and the entry for the renderer's font at that size must be the same object with no glyph images. The counts have to be taken after the first round, because the first use of a font is allowed to make things.

Take `"HHHH"` at 20 pixels, and suppose measuring began to fill the glyph cache. Under the present checks the width is still `4 * h`, so the test passes. With the helper, `glyphImages` holds at least the image of H and the `empty()` check fails. If instead each call added an entry to the cache, the three further rounds would raise `entryCount()` above the noted value, and that check would fail while the width stayed right.

The fallback case needs a closer look, since finding a face for a character the font lacks is probably the most expensive step of all. The entry keeps its own face at index 0, and fallback faces join it on first use. So for U+4E2D the index must be above 0, and a second request must give the same index. If every request appended the face again, the first answer might be 1 and the next 2; the width would still be `latin + 60`, but the equality check would fail. I also check that `A` stays with index 0, so that a Latin letter is not sent to the fallback.

Two renderers with the same font should share one entry, since the cache belongs to the whole process. In the widths test I make a second renderer on `kSans`, measure the same text at the same size, and expect the same width and an unchanged entry count. I don't check that a different size adds exactly one entry, because nothing promises that sizes are never rounded together.

For the mapped families I ask for the same key again and expect the very entry the loop already holds. The table includes `"No Such Family"`, which is the case where a careless cache would repeat the family search on every call because the name itself never matches. I also run the helper on a renderer set to each name, with a text that mixes a Latin and a Han character. In the cutting test the helper runs once per text, after all five fractions, so that any glyph rendered during those cuts is caught as well. In the test for huge and malformed text it runs on the malformed string only: repeating the measurement of a megabyte several times would make the test slower for no further information, and the shared entry at 10 pixels still shows whether the big text rendered anything.

One assumption remains to be checked: the helper looks up the entry with a stroke size of 0 and no bold or italic, which is probably the key that `measureWidth` uses for plain text. If the renderer used another key, the glyph check would look at an untouched entry and prove less, but it would not fail wrongly. The two counts cover the whole cache and do not depend on that key.

The width and cut checks stay as they are, with the same tolerances, and nothing outside the tests has to change. What a future change to measuring will notice is that extra work on repeated calls now fails a test, which is the point.

@@ -23,6 +23,28 @@
         FontCache::clear();
     }
     void TearDown() override { FontCache::clear(); }
+
+    // Measuring and cutting a text again give the same answers from the
+    // fonts already there: no entry made, no font file loaded, and never a
+    // glyph rendered.
+    static void expectMeasuredFromCache(const TextRenderer& r, const std::string& text, float size) {
+        const FontKey key(size, 0, r.font(), false, false);
+        const FontEntry* entry = FontCache::getFont(key);
+        const float width = r.measureWidth(text, false, false, size);
+        const int cut = r.cutTextWithWidth(text, false, false, width / 2, size);
+        // The first round may make what it needs, the later ones nothing.
+        const std::size_t entries = FontCache::entryCount();
+        const std::size_t files = FontCache::customFontCount();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.measureWidth(text, false, false, size), width) << text;
+            EXPECT_EQ(r.cutTextWithWidth(text, false, false, width / 2, size), cut) << text;
+        }
+        EXPECT_EQ(FontCache::entryCount(), entries) << text;
+        EXPECT_EQ(FontCache::customFontCount(), files) << text;
+        EXPECT_EQ(FontCache::getFont(key), entry) << text;
+        EXPECT_TRUE(entry->glyphImages.empty()) << text;
+        EXPECT_EQ(entry->glyphImageBytes, 0u) << text;
+    }
 };
 
 TEST(TextDecodingTest, MalformedBytesBecomeOneReplacementEach) {
@@ -67,6 +89,14 @@
     EXPECT_EQ(r.measureWidth("HH", false, false, 0), 0.0f);
     EXPECT_EQ(r.measureWidth("HH", false, false, std::nanf("")), 0.0f);
 
+    expectMeasuredFromCache(r, "HHHH", 20);
+    // A second renderer with the same font shares the first one's entry.
+    const std::size_t entries = FontCache::entryCount();
+    TextRenderer other;
+    other.setFontPath(kSans);
+    EXPECT_EQ(other.measureWidth("HHHH", false, false, 20), r.measureWidth("HHHH", false, false, 20));
+    EXPECT_EQ(FontCache::entryCount(), entries);
+
     // A family uses its bold face for bold.
     TextRenderer family;
     family.setFontPath("DejaVu Sans");
@@ -79,7 +109,17 @@
     TextRenderer r;
     r.setFontPath(kSans);
     const float latin = designAdvance(kSans, U'A', 30);
-    EXPECT_NEAR(r.measureWidth("A\xE4\xB8\xAD\xE6\x96\x87", false, false, 30), latin + 60, 0.1f);
+    const std::string text = "A\xE4\xB8\xAD\xE6\x96\x87";
+    EXPECT_NEAR(r.measureWidth(text, false, false, 30), latin + 60, 0.1f);
+
+    // The fallback face joins the entry once: asked again, the entry answers
+    // with the same one, and its own face (0) keeps the Latin letter.
+    const FontEntry* e = FontCache::getFont(FontKey(30, 0, kSans, false, false));
+    const int han = e->faceFor(U'\u4E2D');
+    EXPECT_GT(han, 0);
+    EXPECT_EQ(e->faceFor(U'\u4E2D'), han);
+    EXPECT_EQ(e->faceFor(U'A'), 0);
+    expectMeasuredFromCache(r, text, 30);
 }
 
 TEST_F(TextMeasureTest, MappedFamiliesUseTheNotoCjkFaces) {
@@ -102,6 +142,11 @@
         const FontEntry* e = FontCache::getFont(FontKey(24, 0, c.asked, false, false));
         EXPECT_EQ(e->familyName, c.family) << c.asked;
         EXPECT_EQ(e->customFont, nullptr);
+        // Asked again, a name gives the same entry, also one no family has.
+        EXPECT_EQ(FontCache::getFont(FontKey(24, 0, c.asked, false, false)), e) << c.asked;
+        TextRenderer asked;
+        asked.setFontPath(c.asked);
+        expectMeasuredFromCache(asked, "A\xE4\xB8\xAD", 24);
     }
     // Line heights of the mapped families are those of the Noto faces.
     TextRenderer r;
@@ -194,6 +239,8 @@
             const std::string longer = text.substr(0, u.byteAt[next]);
             EXPECT_GT(r.measureWidth(longer, false, false, size), width) << text << " at " << width;
         }
+        // None of the cuts above rendered a glyph either.
+        expectMeasuredFromCache(r, text, size);
     }
 }
 
@@ -210,6 +257,8 @@
     const int cut = r.cutTextWithWidth(bad, false, false, 12, 10);
     EXPECT_GE(cut, 1);
     EXPECT_LT(cut, static_cast<int>(bad.size()));
+    // The long text above went through the same entry and left no glyph in it.
+    expectMeasuredFromCache(r, bad, 10);
     EXPECT_EQ(r.measureWidth("x", false, false, 1e30f), r.measureWidth("x", false, false, 1e30f));
 }
 
